The profile tests that read a value or a section body into a limited buffer do not check all the bytes after the given size, so an overrun at most of the tested sizes passes unnoticed. Sizes that just hold the text, or miss it by one byte, are not tried either. The tests should catch both, because callers pass fixed buffers and off-by-one errors show up there.

The loop over `sizes` fills `buf` and `big` with 'j' before each call, but it then compares only the return value and the text up to the terminator. The 'j' bytes after the given size are a ready-made guard area that the loop never looks at. The section test has the same weakness. It checks `small[5]` after a call with size 5, but not `small[6]` or `small[7]`, and after the calls with size 65536 it goes straight on to `small` without looking at the spare end of `out`.

Take size 2 in the first test. A reader that returns 1, writes "p" and its terminator, and then also clears `buf[2]` passes the present checks, since the string still ends at `buf[1]`. With the new check, the bytes from index 2 on must still be 'j', so the same reader fails. The promise being tested comes from the declarations, which say that at most size - 1 bytes and a terminator are written.

The choice of sizes matters as well. The value is 600 bytes long, so size 1024 leaves plenty of slack and cannot show a mistake at the end of the buffer. Size 601 holds the value and its terminator exactly and must return 600, while size 600 must return 599 and lose the last 'p'. For the section test the body is "  \nFREE=a\nBND=b\n", which is 16 bytes, so size 17 returns all of it and size 16 returns 15 bytes without the last LF. The present size 5 stays with its result of 4 and the text "  \nF".

I compare the whole guard area as one string rather than looping over single bytes, because a bad overrun then gives one failure per size instead of hundreds. The comparison starts at the given size and not just after the terminator: bytes between the two belong to the caller's stated size, and the declarations do not say that they stay untouched. In the first test the length of the guard area depends on which buffer is in use, so it follows the same limit of 264 that selects `out`. For the refused size 1025, `big` still has 75 bytes beyond the given size, and these are checked too.

The section cases fit into a small table, with `small` enlarged to 24 bytes so that even size 17 leaves seven guard bytes. The check on `out` goes before the calls with sizes 0 and 65537, so that it speaks only about accepted sizes. For those two refused sizes I keep the check on the return value as it is: the declaration says that `out` ends up empty, but size 0 has no room even for a terminator, and that question is separate from overruns. Only the tests change, and the expected values follow from the declared limits, so the readers should pass as they stand.

@@ -177,10 +177,16 @@
 
     struct Case {
         int size, result;
-        // Size 1 has room for the terminator alone. 1,024 is the largest size accepted; 1,025 is
-        // refused, yet the buffer is still made an empty string.
+        // Size 1 has room for the terminator alone. 601 holds the 600-byte value exactly and 600
+        // is one byte short of it. 1,024 is the largest size accepted; 1,025 is refused, yet the
+        // buffer is still made an empty string.
         std::string value;
-    } sizes[] = {{1, 0, ""}, {2, 1, "p"}, {1024, 600, std::string(600, 'p')}, {1025, 0, ""}};
+    } sizes[] = {{1, 0, ""},
+                 {2, 1, "p"},
+                 {600, 599, std::string(599, 'p')},
+                 {601, 600, std::string(600, 'p')},
+                 {1024, 600, std::string(600, 'p')},
+                 {1025, 0, ""}};
     for (const Case &c : sizes) {
         std::memset(buf, 'j', sizeof buf);
         std::string big(1100, 'j');
@@ -191,6 +197,9 @@
                   c.result)
             << c.size;
         EXPECT_EQ(std::string(out), c.value) << c.size;
+        // Whatever the buffer holds beyond the size passed is a guard area.
+        size_t guard = (c.size > 264 ? big.size() : sizeof buf) - c.size;
+        EXPECT_EQ(std::string(out + c.size, guard), std::string(guard, 'j')) << c.size;
     }
     // size 0 leaves the buffer alone
     buf[0] = 'j';
@@ -273,13 +282,26 @@
     EXPECT_EQ(HGGetPrivateProfileSection("Z", &out[0], 65536, f), 5);
     EXPECT_STREQ(out.c_str(), "\nz=9\n");
 
-    char small[8];
-    std::memset(small, 'j', sizeof small);
-    // Size 5 gives 4 bytes and a terminator, so small[5] is the first byte that must stay
-    // untouched.
-    EXPECT_EQ(HGGetPrivateProfileSection("DICMAN", small, 5, f), 4);
-    EXPECT_STREQ(small, "  \nF");
-    EXPECT_EQ(small[5], 'j');
+    // The ten bytes past the size passed must still be as they were.
+    EXPECT_EQ(out.substr(65536), std::string(10, 'j'));
+
+    // Size 5 gives 4 bytes and a terminator. 17 holds the 16-byte body exactly, and 16 is one
+    // byte short of it, so the last LF is lost.
+    struct Case {
+        int size, result;
+        const char *body;
+    } sizes[] = {{5, 4, "  \nF"},
+                 {16, 15, "  \nFREE=a\nBND=b"},
+                 {17, 16, "  \nFREE=a\nBND=b\n"}};
+    for (const Case &c : sizes) {
+        char small[24];
+        std::memset(small, 'j', sizeof small);
+        EXPECT_EQ(HGGetPrivateProfileSection("DICMAN", small, c.size, f), c.result) << c.size;
+        EXPECT_STREQ(small, c.body) << c.size;
+        // small[c.size] is the first byte that must stay untouched.
+        size_t guard = sizeof small - c.size;
+        EXPECT_EQ(std::string(small + c.size, guard), std::string(guard, 'j')) << c.size;
+    }
 
     // Just outside the accepted range of 1 to 65,536, on either side.
     for (int size : {0, 65537}) {
